Eleven of the registered handlers do nothing but hand one field of their event to one host-world call: the new and update handlers for meshes, instances and materials, the three removals, and the sky's date and sun direction. Each spells this out with two nested lambdas, so the field and the call that matter are buried in scaffolding, and a field of the wrong type would be converted silently. Please make these registrations state just the event, its field and the world call, and have the build refuse a mismatched field type. Behaviour at run time must stay the same.

The registrations for meshes, instances, materials, removals, the sky's date and the sun direction all have the same body. Each one passes `Add` a lambda that takes the translator and the event, and that lambda calls `OnWorld` with a second lambda that takes the `IHostWorld`. Only the innermost expression differs, for example `w.RemoveMaterial(e.materialId)` or `w.SetDate(e.date)`. Everything around it is repeated eleven times.

The repetition hides the part that can be wrong. The existing comment at `EventRemovePrimitive` already warns that a mesh id and an instance id are both plain ints, so the compiler cannot catch a mix-up. A reader checking that pairing has to find one call inside four to seven lines of wrapping. With the event, the field and the setter next to each other, the check takes one glance.

There is a second weakness: the innermost call is an ordinary C++ call, so implicit conversions apply. If someone wires an int field to a setter that takes a bool, the lambda compiles and the value is squeezed into true or false. None of the eleven handlers does this today, because each field already has the type its setter takes. But nothing in the present form would stop the next one from doing it.

The mesh handlers carry an extra burden. They need a non-const event, so they spell out all three template arguments of `Add`, and a comment explains why `Translator` must be named as well. That detail belongs in one place, not at the two registrations that happen to need it.

I add one function template, `AddForward`, which takes the event class, a pointer to the event's data member and a pointer to the `IHostWorld` member function as template arguments. It calls `Add` with the same kind of lambda as before, and inside `OnWorld` it evaluates `(w.*Setter)(e.*Field)`. The setters are virtual, and a call through a pointer to member still dispatches virtually, so the concrete world is reached exactly as it is now.

The two pointers are template arguments rather than function arguments for a concrete reason. `Add` expects something that converts to a plain function pointer, as its existing comments and the captureless lambdas suggest. If the field and setter arrived at run time, the lambda would have to capture them and would no longer convert. I could store them in a second handler class, but that would duplicate the null checks and the cast that the existing one probably does, for no gain.

A macro would also shorten the calls, but it would give up type checking and readable errors. Another option is a helper that still takes a lambda over the world and the event. That removes one level of nesting, yet it leaves the conversion problem where it is, because the call inside that lambda would still be an ordinary one.

For the conversion problem I add `TakesField`, a constexpr function that deduces the field's type and the setter's parameter type and compares them without const and reference. `AddForward` puts it in a `static_assert`. The comparison has to ignore const and reference: the material field is a `const HostMaterial` while `NewMaterial` takes a `const HostMaterial&`, and `meshId` is a `const int` while `RemovePrimitive` takes an `int`. It needs `<type_traits>`, and `std::remove_cvref_t` is C++20, which the defaulted comparison of `HLWorldPoint` already requires.

Take an `EventRemovePrimitive` with `meshId` 7 while a session runs. Under the present lines the outer lambda calls `OnWorld`, the inner one calls `w.RemovePrimitive(7)`, and its bool comes back as the result. Under the new lines `Field` is `&EventRemovePrimitive::meshId` and `Setter` is `&IHostWorld::RemovePrimitive`, so the same `RemovePrimitive(7)` runs and its bool is returned. Outside a session `GetWorld` gives null and the setter is not called in either form, because both go through `OnWorld`.

Now take a wiring mistake: the same `meshId` paired with `SetCameraDOFEnable`, which takes a bool. Written in the present style, that compiles, and mesh 7 would switch depth of field on. Written with `AddForward`, `TakesField` compares int with bool, answers false, and the build stops with the assertion's message. A swap between two int ids, such as `meshId` given to `RemovePrimitiveInstance`, still compiles, so I keep the comment that says so.

Constness needs some care. `AddForward` always hands `Add` an `Event&`, because a world may take arrays out of a mesh and must null them in the event itself. That does not loosen anything for the other nine events: `instance`, `material`, `date`, `direction` and the ids are const members of their classes, so `e.*Field` yields a const lvalue even through a non-const event. The mesh reaches the world as the event's own object, not as a copy, which the ownership rule depends on.

The mesh member has one wrinkle. `mesh` is declared in `EventPrimitiveMesh`, so `&EventNewPrimitiveMesh::mesh` has the type of a pointer to a member of the base class. Deducing the event from the field would therefore give the base, which has no `kName` of its own. That is why the event class is a separate template argument, even though it looks redundant at the other registrations. Applying a base-class member pointer to a derived event is ordinary C++.

I leave the neighbouring handlers as they are. `SetLocation` and `SetDefaultMaterials` take two fields, and so does `SetRenderSize`; stretching the helper to a list of fields would make it harder to read for a handful of callers. `EventFog` and `EventUpdateSectionPlane` pass several values too and keep their own lambdas. The eleven statements stay where they stand and use the same handler names, so the order of registration does not change, and `ok` still collects each result.

A test should use a recording world and a translator that returns it, send each of the eleven events through its handler and check that exactly the matching setter ran with the event's value. For the two mesh events it should compare the address the world receives with that of the event's `mesh`, and have the world null `positions` to see that the event sees it. The same events with a null world should give false and leave the mesh arrays in place. The type check works at build time, so `TakesField` matters whenever someone wires up a new registration or changes the type of a forwarded field or of its setter's parameter.

@@ -14,6 +14,8 @@
 #include "server/engine/IPrismhostTranslatorPlugin.h"
 #include "server/engine/events/Events.h"
 
+#include <type_traits>
+
 namespace {
 
 // A handler is a one-line forwarder: it casts its event and makes one call on its target. Most
@@ -63,6 +65,29 @@
     keep.push_back(std::make_unique<Handler<Event, Target, EventArg>>(handlerName, target, apply));
     // A refused registration gives false but leaves the handler in the list.
     return events->RegisterHandler(keep.back().get(), Event::kName);
+}
+
+// Whether the setter's parameter has the field's own type, const and reference aside. A plain call
+// would also accept a field that converts, such as an int for a bool.
+template <class Owner, class Value, class Param>
+constexpr bool TakesField(Value Owner::*, bool (IHostWorld::*)(Param))
+{
+    return std::is_same_v<std::remove_cv_t<Value>, std::remove_cvref_t<Param>>;
+}
+
+// For an event of which one field goes to one call of the host world as it is. Field and Setter are
+// template arguments, so the lambda captures nothing. Event is named separately because a mesh
+// event inherits its field, whose pointer then names the base class.
+template <class Event, auto Field, auto Setter>
+bool AddForward(IMgrEvents* events, std::vector<std::unique_ptr<IEventHandler>>& keep, const char* handlerName,
+                Translator* translator)
+{
+    static_assert(TakesField(Field, Setter), "the world call would convert the event's field");
+    // Non-const for the meshes, whose arrays the world may take over; the fields of the other
+    // events are const members and stay read-only.
+    return Add<Event, Translator, Event&>(events, keep, handlerName, translator, [](Translator* t, Event& e) {
+        return OnWorld(t, [&](IHostWorld& w) { return (w.*Setter)(e.*Field); });
+    });
 }
 
 }
@@ -155,34 +180,19 @@
                                          [](Translator* t, const EventUpdateExposureRegion& e) {
                                              return t->ApplyExposureRegion(e.x, e.y);
                                          });
-    // EventArg is given to make the event non-const, and Target has to be spelled out too because
-    // it stands before it in the template's list.
-    ok &= Add<EventNewPrimitiveMesh, Translator, EventNewPrimitiveMesh&>(
-        events, keep, "EventHandlerNewPrimitiveMesh", translator, [](Translator* t, EventNewPrimitiveMesh& e) {
-            // The world gets the event's own mesh, not a const one. Arrays it takes over must be
-            // nulled in e.mesh, because the event's destructor frees the pointers still there.
-            // With no world the mesh stays whole and is freed with the event.
-            return OnWorld(t, [&](IHostWorld& w) { return w.NewPrimitiveMesh(e.mesh); });
-        });
-    ok &= Add<EventUpdatePrimitiveMesh, Translator, EventUpdatePrimitiveMesh&>(
-        events, keep, "EventHandlerUpdatePrimitiveMesh", translator, [](Translator* t, EventUpdatePrimitiveMesh& e) {
-            // The same ownership rule as for a new mesh applies.
-            return OnWorld(t, [&](IHostWorld& w) { return w.UpdatePrimitiveMesh(e.mesh); });
-        });
-    ok &= Add<EventNewPrimitiveInstance>(events, keep, "EventHandlerNewPrimitiveInstance", translator,
-                                         [](Translator* t, const EventNewPrimitiveInstance& e) {
-                                             return OnWorld(t, [&](IHostWorld& w) {
-                                                 // The instance is const in its event, so nothing can
-                                                 // be taken out of it as from a mesh.
-                                                 return w.NewPrimitiveInstance(e.instance);
-                                             });
-                                         });
-    ok &= Add<EventUpdatePrimitiveInstance>(events, keep, "EventHandlerUpdatePrimitiveInstance", translator,
-                                            [](Translator* t, const EventUpdatePrimitiveInstance& e) {
-                                                return OnWorld(t, [&](IHostWorld& w) {
-                                                    return w.UpdatePrimitiveInstance(e.instance);
-                                                });
-                                            });
+    // For both mesh events the world gets the event's own mesh. Arrays it takes over must be nulled
+    // there, because the event's destructor frees the pointers still in it. With no world the mesh
+    // stays whole and is freed with the event.
+    ok &= AddForward<EventNewPrimitiveMesh, &EventNewPrimitiveMesh::mesh, &IHostWorld::NewPrimitiveMesh>(
+        events, keep, "EventHandlerNewPrimitiveMesh", translator);
+    ok &= AddForward<EventUpdatePrimitiveMesh, &EventUpdatePrimitiveMesh::mesh, &IHostWorld::UpdatePrimitiveMesh>(
+        events, keep, "EventHandlerUpdatePrimitiveMesh", translator);
+    // The instance is const in its event, so nothing can be taken out of it as from a mesh.
+    ok &= AddForward<EventNewPrimitiveInstance, &EventNewPrimitiveInstance::instance,
+                     &IHostWorld::NewPrimitiveInstance>(events, keep, "EventHandlerNewPrimitiveInstance", translator);
+    ok &= AddForward<EventUpdatePrimitiveInstance, &EventUpdatePrimitiveInstance::instance,
+                     &IHostWorld::UpdatePrimitiveInstance>(events, keep, "EventHandlerUpdatePrimitiveInstance",
+                                                           translator);
     ok &= Add<EventPhysicalSkySetLocation>(events, keep, "EventHandlerPhysicalSkySetLocation", translator,
                                            [](Translator* t, const EventPhysicalSkySetLocation& e) {
                                                return OnWorld(t, [&](IHostWorld& w) {
@@ -191,16 +201,10 @@
                                                    return w.SetLocation(e.latitude, e.longitude);
                                                });
                                            });
-    ok &= Add<EventPhysicalSkySetDate>(events, keep, "EventHandlerPhysicalSkySetDate", translator,
-                                       [](Translator* t, const EventPhysicalSkySetDate& e) {
-                                           return OnWorld(t, [&](IHostWorld& w) { return w.SetDate(e.date); });
-                                       });
-    ok &= Add<EventPhysicalSkySetSunDirection>(events, keep, "EventHandlerPhysicalSkySetSunDirection", translator,
-                                               [](Translator* t, const EventPhysicalSkySetSunDirection& e) {
-                                                   return OnWorld(t, [&](IHostWorld& w) {
-                                                       return w.SetSunDirection(e.direction);
-                                                   });
-                                               });
+    ok &= AddForward<EventPhysicalSkySetDate, &EventPhysicalSkySetDate::date, &IHostWorld::SetDate>(
+        events, keep, "EventHandlerPhysicalSkySetDate", translator);
+    ok &= AddForward<EventPhysicalSkySetSunDirection, &EventPhysicalSkySetSunDirection::direction,
+                     &IHostWorld::SetSunDirection>(events, keep, "EventHandlerPhysicalSkySetSunDirection", translator);
     ok &= Add<EventFog>(events, keep, "EventHandlerFog", translator, [](Translator* t, const EventFog& e) {
         return OnWorld(t, [&](IHostWorld& w) {
             // The distances and the colour are passed on even when on is 0.
@@ -213,16 +217,12 @@
                                                   return w.SetDefaultMaterials(e.front, e.back);
                                               });
                                           });
-    ok &= Add<EventNewMaterial>(events, keep, "EventHandlerNewMaterial", translator,
-                                [](Translator* t, const EventNewMaterial& e) {
-                                    // The material is const, so its strings cannot be moved out of
-                                    // the event; a world that keeps them needs its own copy.
-                                    return OnWorld(t, [&](IHostWorld& w) { return w.NewMaterial(e.material); });
-                                });
-    ok &= Add<EventUpdateMaterial>(events, keep, "EventHandlerUpdateMaterial", translator,
-                                   [](Translator* t, const EventUpdateMaterial& e) {
-                                       return OnWorld(t, [&](IHostWorld& w) { return w.UpdateMaterial(e.material); });
-                                   });
+    // The material is const, so its strings cannot be moved out of the event; a world that keeps
+    // them needs its own copy.
+    ok &= AddForward<EventNewMaterial, &EventNewMaterial::material, &IHostWorld::NewMaterial>(
+        events, keep, "EventHandlerNewMaterial", translator);
+    ok &= AddForward<EventUpdateMaterial, &EventUpdateMaterial::material, &IHostWorld::UpdateMaterial>(
+        events, keep, "EventHandlerUpdateMaterial", translator);
     ok &= Add<EventSetRenderSize>(events, keep, "EventHandlerSetRenderSize", translator,
                                   [](Translator* t, const EventSetRenderSize& e) {
                                       // The event is coalescable, so a newer size may replace a
@@ -230,23 +230,15 @@
                                       // of a resize.
                                       return OnWorld(t, [&](IHostWorld& w) { return w.SetRenderSize(e.width, e.height); });
                                   });
-    ok &= Add<EventRemovePrimitive>(events, keep, "EventHandlerRemovePrimitive", translator,
-                                    [](Translator* t, const EventRemovePrimitive& e) {
-                                        // This takes a mesh id, the next handler an instance id;
-                                        // both are plain ints, so the compiler cannot catch a
-                                        // mix-up.
-                                        return OnWorld(t, [&](IHostWorld& w) { return w.RemovePrimitive(e.meshId); });
-                                    });
-    ok &= Add<EventRemovePrimitiveInstance>(events, keep, "EventHandlerRemovePrimitiveInstance", translator,
-                                            [](Translator* t, const EventRemovePrimitiveInstance& e) {
-                                                return OnWorld(t, [&](IHostWorld& w) {
-                                                    return w.RemovePrimitiveInstance(e.instanceId);
-                                                });
-                                            });
-    ok &= Add<EventRemoveMaterial>(events, keep, "EventHandlerRemoveMaterial", translator,
-                                   [](Translator* t, const EventRemoveMaterial& e) {
-                                       return OnWorld(t, [&](IHostWorld& w) { return w.RemoveMaterial(e.materialId); });
-                                   });
+    // This takes a mesh id, the next handler an instance id; both are plain ints, so the compiler
+    // cannot catch a mix-up.
+    ok &= AddForward<EventRemovePrimitive, &EventRemovePrimitive::meshId, &IHostWorld::RemovePrimitive>(
+        events, keep, "EventHandlerRemovePrimitive", translator);
+    ok &= AddForward<EventRemovePrimitiveInstance, &EventRemovePrimitiveInstance::instanceId,
+                     &IHostWorld::RemovePrimitiveInstance>(events, keep, "EventHandlerRemovePrimitiveInstance",
+                                                           translator);
+    ok &= AddForward<EventRemoveMaterial, &EventRemoveMaterial::materialId, &IHostWorld::RemoveMaterial>(
+        events, keep, "EventHandlerRemoveMaterial", translator);
     ok &= Add<EventUpdateSectionPlane>(events, keep, "EventHandlerUpdateSectionPlane", translator,
                                        [](Translator* t, const EventUpdateSectionPlane& e) {
                                            return OnWorld(t, [&](IHostWorld& w) {
